When a check in one of the three random audio number tests fails, the output shows two unequal numbers but not the round, the folder and file number, or the cell they belong to. Because the test also stops at that first check, it hides whether the rest of the round was right. A failing round in these tests should name its round and its folder and file number, along with the cells concerned, and report all of its mismatches before the test ends. That makes a failure understandable without a debugger. What is checked must stay as strict as now.

The three random tests compare values inside loops with bare `ASSERT_EQ` calls. On a mismatch, GoogleTest prints the expressions and their two values. For `ASSERT_EQ(d.folderNumber, f)` that is two folder numbers, and for the digit comparisons it is two digits between 0 and 3. The index expression is printed as source text, `static_cast<std::size_t>(cell)` or `static_cast<std::size_t>(p.first)`, so even the cell number is missing. Whoever reads this has to add printing or step through the loop to learn which input was wrong.

The second weakness is that `ASSERT_EQ` leaves the test at once. In the round trip, a wrong folder number hides whether the file number and BLE code were wrong too, and in the digit loops one wrong cell hides the others. Those neighbours are usually the best clue: one wrong cell suggests a bad offset, while two wrong cells that share four bits of the word suggest a bad piece of the mapping.

I therefore want each message to carry the inputs and each failing round to report all its mismatches. The round, folder and file number are common to all three tests, so a small helper, `RoundText`, puts them into words once. Each test then adds what only it knows: the code string of the cell values, the cell number, or the bits of the word that were looked up.

For the stopping behaviour I change the checks to `EXPECT_EQ` and return at the end of a round if `HasFailure()` is true. Using `EXPECT_EQ` alone would be wrong here, because one broken offset would then produce thousands of failures across the rounds and bury the first. `SCOPED_TRACE` could also attach the context, but it builds its text in every round. Text streamed into an assertion is evaluated only when that assertion fails, so passing rounds do not format anything.

Take the pair 1/1 in the lookup-table test, where the entry is 6, so cell 0 must hold 1 and cell 4 must hold 2. Suppose the encoder swapped those two digits. Today the test stops at the first comparison with 2 against 1 and names neither the pair nor the cell. If that pair came up in round 17, the new output has one failure ending in "round 17, folder 1, file 1, cell 0, word bits 0-3" and a second one for cell 4 with 1 against 2. Seeing both makes the swap obvious.

In the round trip, the code string has to come from `values` as they were passed to `DecodeAudioNumber`, not from the encoded digits. Some rounds flip the parity bits and put 7 into cell 15, and a decoder that wrongly relies on normal parity or a matching checksum would fail only there. The string printed for such a round does not have the normal parity, so `ParseCodeString` would reject it. It is meant for reading the cells, and a comment says so.

The digit combination test runs the other way: it draws digits and decodes them, so the folder and file number in its message are results and not inputs. The true input is the set of cells, which is why I keep the built values in a variable and print their code string too. Cell 15 appears in that string with digit 0, since the test passes 0 as its checksum digit, and it remains outside the comparison. In the lookup-table test, cell 11 is checked separately from the pieces, so its message states bits 28-29 directly.

None of the compared values change, and any mismatch still fails the test and still ends it in the round where it occurs. `FormatCodeString` is declared alongside `BuildCellValues`, which the tests already call, so no further dependency is needed. These messages only appear when something breaks, so the way to check them is to alter an expected value locally for a moment and read the output; a permanent test of the wording would not be worth its upkeep.

@@ -24,6 +24,13 @@
   // at 0.
   for (std::size_t j = 0; j < 15; ++j) rows[static_cast<std::size_t>(kDigitOrderCells[j])] = e.digits[j];
   return rows;
+}
+
+// The start of the message of a failing round in the random tests. With the folder and file number
+// at hand the pair can be tried alone, without drawing the rounds before it. Each test appends
+// the cells or bits it looked at.
+std::string RoundText(int round, std::int32_t folder, std::int32_t file) {
+  return "round " + std::to_string(round) + ", folder " + std::to_string(folder) + ", file " + std::to_string(file);
 }
 
 TEST(AudioNumber, EncodeTable) {
@@ -102,9 +109,13 @@
       values[15] = 7;
     }
     const DecodedAudioNumber d = DecodeAudioNumber(values);
-    ASSERT_EQ(d.folderNumber, f);
-    ASSERT_EQ(d.fileNumber, n);
-    ASSERT_EQ(d.bleCode, e.bleCode);
+    // The code string shows the cells as they were decoded. Where the parity was flipped above it
+    // is for reading only, since ParseCodeString refuses such a string.
+    EXPECT_EQ(d.folderNumber, f) << RoundText(round, f, n) << ", code string " << FormatCodeString(values);
+    EXPECT_EQ(d.fileNumber, n) << RoundText(round, f, n) << ", code string " << FormatCodeString(values);
+    EXPECT_EQ(d.bleCode, e.bleCode) << RoundText(round, f, n) << ", code string " << FormatCodeString(values);
+    // One round is reported in full; the rounds after it would most likely repeat the same fault.
+    if (HasFailure()) return;
   }
 }
 
@@ -115,10 +126,16 @@
   std::mt19937 random(9);
   for (int round = 0; round < 5000; ++round) {
     const CellDigits digits = testing::RandomCellDigits(random);
-    const DecodedAudioNumber d = DecodeAudioNumber(BuildCellValues(digits, 0));
+    const CellValues values = BuildCellValues(digits, 0);
+    const DecodedAudioNumber d = DecodeAudioNumber(values);
     const auto rows = RowDigits(EncodeAudioNumber(d.folderNumber, d.fileNumber));
-    for (int cell = 0; cell < 15; ++cell)
-      ASSERT_EQ(rows[static_cast<std::size_t>(cell)], digits[static_cast<std::size_t>(cell)]);
+    // The folder and file number in the message are the decoded ones; the code string is the input.
+    for (int cell = 0; cell < 15; ++cell) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(cell)], digits[static_cast<std::size_t>(cell)])
+          << RoundText(round, d.folderNumber, d.fileNumber) << ", cell " << cell << ", code string "
+          << FormatCodeString(values);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -148,11 +165,14 @@
       // A table entry packs two digits as 4 * first + second. For 1/1 the word is 129, its lowest
       // four bits are 1 and enc0[1] is 6, so cell 0 holds 1 and cell 4 holds 2.
       const int e = (*p.table)[(word >> p.shift) & 15];
-      ASSERT_EQ(rows[static_cast<std::size_t>(p.first)], e / 4);
-      ASSERT_EQ(rows[static_cast<std::size_t>(p.second)], e % 4);
+      EXPECT_EQ(rows[static_cast<std::size_t>(p.first)], e / 4)
+          << RoundText(round, f, n) << ", cell " << p.first << ", word bits " << p.shift << "-" << (p.shift + 3);
+      EXPECT_EQ(rows[static_cast<std::size_t>(p.second)], e % 4)
+          << RoundText(round, f, n) << ", cell " << p.second << ", word bits " << p.shift << "-" << (p.shift + 3);
     }
     const int top[] = {2, 3, 0, 1};
-    ASSERT_EQ(rows[11], top[(word >> 28) & 3]);
+    EXPECT_EQ(rows[11], top[(word >> 28) & 3]) << RoundText(round, f, n) << ", cell 11, word bits 28-29";
+    if (HasFailure()) return;
   }
 }
 
